The tests check a reused Shader only after an earlier parse that succeeded, and they compare few of its tables with those of a fresh one. Please also cover a Shader that has just refused a module and then parses a good one. The phi list, the degree counters and the instruction order should match a fresh parse as well, because stale entries there would corrupt later specialisation.

The present reuse test parses a second module into a Shader that has already parsed a first one, and it compares the result with fresh, a Shader that only ever parsed the second module. It checks switchReplacementConstantId against kNone, compares instructions, listNodes, results and specializations by size, and compares decorations by content. It does not look at phis, instructionInDegrees, instructionOutDegrees or instructionOrder, although parse() fills those vectors too. The earlier parse there is also one that succeeds, since the test asserts that it left a replacement constant behind.

A refused module is the more interesting predecessor. The parser can stop after it has filled some of its tables, and the header says only that such a Shader is not to be specialised, not that it can't be parsed into again. I want to use the loop_phi fixture, because its refusal comes from the level sort. Shader declares parseWords, process and sort in that order, so the sort is probably the last step, and a failure there leaves more behind than a bad header would. The name also suggests that the module contains a phi, which makes phis a likely place for a leftover. I do not assert what the Shader holds after the failure, since nothing promises that state.

Both situations need the same comparison, so I put it in a helper, expectSameTables, next to the other helpers in the anonymous namespace. Copying the checks into a second test would let the two lists drift apart. The five comparisons of the present test move into the helper unchanged, and the explicit kNone check stays in the test itself. The vectors of uint32_t compare directly. InstructionSort has only operator<, so the helper compares instructionOrder field by field, and it asserts equal sizes first so that the loop can't index past the end of the shorter vector. Instruction, Result, Specialization and ListNode have no equality operator either, and I leave those four tables at a size comparison to keep the helper short.

Suppose clear() forgot phis, and the first module had left one entry there while the second module has none. The present checks never read phis, so the reused Shader passes with one entry against zero. With the helper, the comparison of phis fails. Similarly, if an in-degree of 2 were left where the fresh Shader has 1 in a vector of the same length, the present lines would not notice, whereas the new comparison of instructionInDegrees would report it.

The new test should pin down three things: the first parse fails, the second parse of the same Shader succeeds, and the tables then agree with those of a Shader that never saw the refused module. Parsing the same words twice should be deterministic, so exact equality is a fair expectation. The Shader keeps a pointer to the caller's words, and both vectors therefore live until the end of the test. Nothing in the parser has to change, provided that parse() clears its state whatever the outcome of the previous call, as it probably does.

@@ -50,6 +50,24 @@
     // Index 0 is the magic number and can't be an instruction, so it never looks like a real
     // match.
     return 0;
+}
+
+// Compares a reused shader with one that parsed only the same module. The entries of
+// instructionOrder are compared by field, since InstructionSort has no equality.
+void expectSameTables(const Shader& shader, const Shader& fresh) {
+    EXPECT_EQ(shader.instructions.size(), fresh.instructions.size());
+    EXPECT_EQ(shader.listNodes.size(), fresh.listNodes.size());
+    EXPECT_EQ(shader.results.size(), fresh.results.size());
+    EXPECT_EQ(shader.specializations.size(), fresh.specializations.size());
+    EXPECT_EQ(shader.decorations, fresh.decorations);
+    EXPECT_EQ(shader.phis, fresh.phis);
+    EXPECT_EQ(shader.instructionInDegrees, fresh.instructionInDegrees);
+    EXPECT_EQ(shader.instructionOutDegrees, fresh.instructionOutDegrees);
+    ASSERT_EQ(shader.instructionOrder.size(), fresh.instructionOrder.size());
+    for (size_t k = 0; k < fresh.instructionOrder.size(); k++) {
+        EXPECT_EQ(shader.instructionOrder[k].instructionIndex, fresh.instructionOrder[k].instructionIndex);
+        EXPECT_EQ(shader.instructionOrder[k].level, fresh.instructionOrder[k].level);
+    }
 }
 
 } // namespace
@@ -305,9 +323,19 @@
     Shader fresh;
     ASSERT_TRUE(fresh.parse(second.data(), second.size() * 4).ok());
     EXPECT_EQ(shader.switchReplacementConstantId, kNone);
-    EXPECT_EQ(shader.instructions.size(), fresh.instructions.size());
-    EXPECT_EQ(shader.listNodes.size(), fresh.listNodes.size());
-    EXPECT_EQ(shader.results.size(), fresh.results.size());
-    EXPECT_EQ(shader.specializations.size(), fresh.specializations.size());
-    EXPECT_EQ(shader.decorations, fresh.decorations);
-}
+    expectSameTables(shader, fresh);
+}
+
+// A refused module leaves nothing behind for the next parse either.
+TEST(ShaderParse, ParseAfterRefusal) {
+    // loop_phi is refused by the level sort, so the parser has already read its instructions.
+    const std::vector<uint32_t> refused = loadFixture("loop_phi");
+    const std::vector<uint32_t> accepted = loadFixture("specids");
+    Shader shader;
+    ASSERT_FALSE(shader.parse(refused.data(), refused.size() * 4).ok());
+    ASSERT_TRUE(shader.parse(accepted.data(), accepted.size() * 4).ok());
+    Shader fresh;
+    ASSERT_TRUE(fresh.parse(accepted.data(), accepted.size() * 4).ok());
+    EXPECT_EQ(shader.switchReplacementConstantId, fresh.switchReplacementConstantId);
+    expectSameTables(shader, fresh);
+}
